When the output can't be written, a batch run still reports the load that failed as done. If the write callback returns an error, the transactions and refused inputs of that load are already in the sums, the comparison and hit notes have been called for them, and progress is reported with them. The sums are meant to tell what was written, so a full disk gives totals that are too high.

A load whose write fails should be neither counted, noted nor reported as progress. For loads that are written, totals stay as they are; their notes now follow the write.

The header describes `batch_sums` as what was written, and says that `write` returns 0 or a Win32 error number that ends the run. So after a failed write the caller should be able to read `sums` as the part of the output that `write` accepted. The writer does not keep that promise today.

The cause is the order of work in `write_load`. It goes through the items of a load and calls `add` for each. `add` appends the item's line to a local string, but it also calls `count` and the two `note` callbacks straight away. Only after the loop does `put(lines)` hand the string to `all_.options.write`. By then every item of the load is in `result_.sums`, whatever `write` returns.

Nothing corrects this afterwards. `put` stores the error in `result_.write_error` and returns nothing, so `write_load` does not learn that the write failed. It goes on to call `progress` with sums that include the failed load, and then returns true.

Take a run in the brief form with one load of three accepted transactions, where `write` returns 112. Under the present lines `sums.transactions` ends at 3, the accept counter is 3, and `progress` is called with 3. Yet the only attempt to write these three lines failed. With the new lines `transactions` stays 0, the accept counter stays 0, and `progress` is not called. `write_error` is 112 in both cases.

A comparison shows the same fault through its callback. Suppose a first load of two transactions goes through, and a second load of three contains one change whose line makes `write` return 109. Today `compared->note` has been called five times and `transactions` is 5. Afterwards both are 2, which matches the load that was accepted. This matters because whoever gathers a summary from the notes probably assumes that the change lines are in the output.

The fix is to separate making the text from accounting for it. `write_load` first appends the lines of all items that are done, then calls `put`, and only when that succeeds goes over the same items again to count them and call the notes. `add` therefore splits into `append_line`, which touches only the string, and `tell`, which only calls the callbacks. `count` keeps its body and is called from the second pass.

For this `put` has to say how it went, so it returns whether `write_error` is still 0. That also gives the right answer for an empty string. A comparison without any change, or a run that counts hits, often produces no text for a load. `put` then skips the call to `write` and returns true, so the load is counted as before. If the test were whether `write` had been called, those loads would be lost from the sums.

I considered keeping the present order and restoring a saved copy of the sums when the write fails. That would repair the numbers, but a callback that has already been called can't be taken back, so the notes would stay wrong. Calling `write` once for each item would give finer accounting, but it would turn one large write into many small ones. Since `write` takes a whole piece and returns only an error number, the load is the natural unit: nobody can tell how much of a failed piece arrived, so none of it counts.

The load that is only partly done needs care. After a stop, `write_load` writes the items in front of the first undone one and returns false without reporting progress. I keep that by finding the first undone item up front with `std::find_if`, which comes from `<algorithm>`; the file already uses `std::find`. Both passes run over the same range, so the items that are counted are exactly those whose lines were handed over. Where that partial write succeeds, its items are counted and `write_load` still returns false.

An item that was lost for want of memory has no line and was not judged. `append_line` still writes the problem line for it, and `count` still puts it under `refused`, but now only if the load was written. The condition reads only the item's own outcome, so moving the counting behind the write does not affect it.

The return value of `write_load` now means that the load was both whole and written. `write_leftover` can therefore rely on it inside its loop and needs to look at `write_error` only once, before it begins. It still stops at the first load that is not whole, when no load is left, and after an error. In `write_all` the loop condition already checks `write_error`, so ignoring the return value there stays harmless.

A caller can notice one difference in a run without errors: the notes for a load come after its lines have been passed to `write`, whereas they came before until now. They are still called on the thread that calls `run_batch`, and still in the order of the transactions, which is what the header promises. `progress` still comes after both the write and the counting, so its number includes the load it is called for.

Some comments have to follow. The one at the `progress` call explains that the sums are complete because `add` counted the items, and `add` no longer exists. The description at the top of the file and the one of `writer` should state the new rule, and the remark in `run_batch` about stopping the conveyor can say that whatever the workers still finish is not counted either.

A test should use a `write` that accepts a given number of calls and then fails, with enough inputs for several loads. The sum of `transactions` and `refused` should equal the number of lines that were accepted, and the last number given to `progress` should equal it too. A comparison with a counting `note` should show as many calls as `transactions`. A failure at the very first load in the brief form should leave default sums, and a comparison without changes should still count every transaction even though `write` is never called.

@@ -3,9 +3,10 @@
  * the outcomes in input order. A load_reader thread puts loads of items on the conveyor. Worker
  * threads take either a load or a transaction that was put aside and is now resumed. They judge it
  * with answers from a file, with the transaction's own dns, with none, or with live DNS through
- * the memo asker. The writer, on the calling thread, takes loads from the conveyor, then writes
- * and counts them; it stops at the first item that is not done, and after a stop it writes what is
- * whole up to that item.
+ * the memo asker. The writer, on the calling thread, takes loads from the conveyor, writes their
+ * lines, and then counts them; it stops at the first item that is not done, and after a stop it
+ * writes what is whole up to that item. A load whose lines could not be written is neither counted
+ * nor noted.
  */
 #include "batch.h"
 
@@ -395,12 +396,13 @@
     dns_sources::off_source off_;
 };
 
-// Writes what is finished, and counts it.
+// Writes what is finished, and counts what was written. The sums, the notes and the progress tell
+// of a load only after write() has taken its lines.
 class writer {
   public:
     writer(run &of, batch_result &to) : all_(of), result_(to) {}
 
-    // Until all is written, or the user wants no more.
+    // Until all is written, a write fails, or the user wants no more.
     void write_all() {
         // Comparisons and hits write no heading.
         put(all_.options.compared || all_.options.hits ? "" : batch_heading(all_.options.form));
@@ -419,36 +421,47 @@
 
     // When it was stopped: what is done up to the first transaction that is not.
     void write_leftover() {
-        bool whole = true;
-        while (whole && !result_.write_error) {
+        bool goes_on = !result_.write_error;
+        while (goes_on) {
             const std::unique_ptr<batch_load> load = all_.belt.leftover();
             // Ends at the first load that is not whole, when none is left, or after a write error.
-            whole = load && write_load(*load);
+            goes_on = load && write_load(*load);
         }
     }
 
   private:
-    // Whether all of it was done.
+    // Whether all of it was done, and has been written.
     bool write_load(const batch_load &load) {
+        // The items before the first one that is not done are still written; the rest of the load
+        // is left out.
+        const auto first = load.items.begin();
+        const auto undone = std::find_if(first, load.items.end(),
+                                         [](const batch_item &item) { return !item.done; });
         std::string lines;
-        for (const batch_item &item : load.items) {
-            // The items before this one are still written; the rest of the load is left for later.
-            if (!item.done) {
-                put(lines);
-                return false;
-            }
-            add(lines, load, item);
-        }
-        put(lines);
+        for (auto item = first; item != undone; ++item) {
+            append_line(lines, load, *item);
+        }
+        // Nobody can tell how much of a failed write has arrived, so none of its items counts.
+        if (!put(lines)) {
+            return false;
+        }
+        for (auto item = first; item != undone; ++item) {
+            count(item->outcome);
+            tell(item->outcome);
+        }
+        if (undone != load.items.end()) {
+            return false;
+        }
         if (all_.options.progress) {
-            // The sums already include this load, since add counted each of its items.
+            // The sums already include this load, since each of its items was counted above.
             all_.options.progress(result_.sums.transactions + result_.sums.refused,
                                   load.bytes_read);
         }
         return true;
     }
 
-    void add(std::string &lines, const batch_load &load, const batch_item &item) {
+    // Only makes the text: whether it can be written is not known yet.
+    void append_line(std::string &lines, const batch_load &load, const batch_item &item) const {
         // An outcome that has no line and was not judged was lost for want of memory, and it is
         // written as that problem here.
         if (item.outcome.line.empty() && !item.outcome.judged) {
@@ -456,15 +469,19 @@
                            all_.options.inputs.size() > 1 ? std::string_view(load.input) : "");
         }
         lines += item.outcome.line;
-        count(item.outcome);
-        if (item.outcome.compared && all_.options.compared->note) {
-            all_.options.compared->note(*item.outcome.compared);
-        }
-        if (all_.options.hits && item.outcome.judged) {
-            all_.options.hits->note(item.outcome.hits);
-        }
-    }
-
+    }
+
+    // Calls the notes of a comparison or of hits, once the item's load has been written.
+    void tell(const batch_outcome &outcome) const {
+        if (outcome.compared && all_.options.compared->note) {
+            all_.options.compared->note(*outcome.compared);
+        }
+        if (all_.options.hits && outcome.judged) {
+            all_.options.hits->note(outcome.hits);
+        }
+    }
+
+    // Likewise once the item's load has been written.
     void count(const batch_outcome &outcome) {
         batch_sums &sums = result_.sums;
         if (!outcome.judged) {
@@ -485,11 +502,14 @@
         }
     }
 
-    void put(std::string_view lines) {
+    // Whether no write has failed so far, this one included. Where there are no lines there is
+    // nothing to write, and that is no failure.
+    bool put(std::string_view lines) {
         if (!lines.empty() && !result_.write_error) {
             // After the first write error nothing more is written.
             result_.write_error = all_.options.write(lines);
         }
+        return result_.write_error == 0;
     }
 
     run &all_;
@@ -547,7 +567,8 @@
     writer out(all, result);
     out.write_all();
     if (result.write_error) {
-        // A write error stops the conveyor, so the reader and the workers end.
+        // A write error stops the conveyor, so the reader and the workers end. What they still
+        // finish is not written, and so it is not counted either.
         all.belt.stop();
     }
     threads.join();
